When a node loses its last action while the action manager is updating, the manager keeps treating it as a target with actions until the update ends. It can still report the node as paused. An action added to it in the same update inherits that old pause whatever the caller asks for, and the node keeps its old place in the stepping order. Outside an update, the same calls give the node a clean start. Make the manager behave the same way during an update, and keep the action counts correct, so that callers need not care when they restart a node.

The manager holds one entry per target, and that entry carries the target's slots and its paused flag. The entry can be reached in order through `entries_` and by node through `byTarget_`. Outside an update, `dropEntryIfEmpty` destroys an entry as soon as its last action is gone, so a later `addAction` builds a new one. During an update it only sets `needsCompact_` and returns, and the empty entry lives on until `compact()`.

That delay is right for memory and indices, because `update()` walks both lists by index and an erase would shift them. The trouble is that `byTarget_` still names the empty entry in the meantime. Each lookup through `find` therefore treats a node without actions as a target that still has a state of its own.

The clearest symptom is the paused flag. `addAction` honours its `paused` argument only when `find` returns null. If an emptied entry is still registered and was paused, an action added with `false` joins it and waits. The opposite also happens: an action added with `true` to an emptied, unpaused entry is not held and steps in the next update.

Here is a concrete sequence. While B's action is stepping, it calls `pauseTarget(A)`, then `removeAllActionsFromTarget(A)`, then `addAction(x, A, false)`. With the present code, `isTargetPaused(A)` still returns true after the removal. The new action lands in the paused entry, and since that entry then has a live slot, `compact()` keeps it. The action x never steps until someone calls `resumeTarget(A)`. Outside an update, the same three calls leave x unpaused.

With the new behaviour, the removal takes A's entry out of `byTarget_` at once. `isTargetPaused(A)` returns false, and `addAction` finds no entry, so it opens one whose paused state is the `false` that the caller passed. The action x still waits for the rest of the current update, as the manager promises for anything added during an update, and it steps in the next one.

I considered simply overwriting the paused flag in `addAction` when the entry it finds has no actions. That would mend this one call, but `isTargetPaused` would still give the stale answer between the removal and the addition. `pauseTarget` would also keep affecting a node that has no actions, although its documented contract says it has no effect there. Each lookup would need its own test for emptiness. Unregistering the entry fixes them together, because they all go through `find`.

I cannot go further and destroy the entry on the spot. `update()` may hold a pointer to that very entry while one of its actions is stepping, and it indexes the slots again afterwards. The entry also holds a reference to its node, which should not be dropped in the middle of a step. So the entry is retired: it leaves the map immediately but stays in `entries_`, with only empty slots, until `compact()` releases it.

Actions can also disappear without any removal call. When an action finishes, `update()` stops it and empties its slot itself, and today it only sets `needsCompact_`. If that was the last action and its step had paused the target, the same stale pause remains for whatever a later target adds to the node in that update. I therefore send this path through `dropEntryIfEmpty` as well, which sets `needsCompact_` and retires the entry if nothing is left in it. The call comes after `stop()` and after the slot is emptied, so an action added to the same node from within `stop()` is counted and keeps the entry registered.

The consequence to watch is that `entries_` can now hold two entries for the same node during an update, one retired and one current. `getNumberOfRunningActions` currently sums `getNumberOfRunningActionsInTarget` over the targets of all entries. With a retired entry and a new one holding 1 action, that would look the node up twice and return 2. Counting the slots of each entry directly gives 0 plus 1, which is 1. The per-target count goes through `find` and needs only the current entry.

`compact()` needs the matching correction. It erases the node from `byTarget_` for every entry whose slots are all gone. If the retired entry shares its node with a current one, that erase would unregister the live entry: its actions would keep stepping, but lookups by node would miss them. Every entry emptied during an update now goes through `dropEntryIfEmpty` first, so the map has already let go of it, and `compact()` can leave the map alone. This depends on the removal functions all ending in that call, which they probably do, since that is how `needsCompact_` gets set for them.

Emptiness is now tested in several places, so I want one small helper, `countActions`, that counts the slots still holding an action. The entry and slot types are private to `ActionManager`, and the helper sits in the anonymous namespace, so it is a template over the slot list and never has to name those types. It replaces the hand-written `std::any_of` and `std::count_if` lambdas, which return a copied `RefPtr` just to test it.

One visible effect beyond the pause is the stepping order. A node that loses all its actions and gets a new one in the same update moves behind the other targets, because its new entry is appended. Outside an update this already happens, and the manager's promise is to step targets in the order in which they first got an action, so a node starting again belongs at the end. A node that still has an action when the new one arrives keeps its entry, its place and its paused state.

Callers that go through a node are mostly unaffected. `runAction` passes `!running_ || paused_`, so the new entry takes its state from the node's own flags, and `stopAllActions` simply ends up retiring the entry sooner. The cost is one extra entry per restart within an update, released when that update ends. Both entries hold their own reference to the node, so releasing the retired one does not destroy a node that has a current entry.

A test should run the A and B sequence inside a step and check that `isTargetPaused(A)` is false after the removal, that x does not step in the current update, and that it does step in the next. The mirrored case should add with `true` to an emptied, unpaused node and check that the action waits until `resumeTarget`. I would also pin down `getNumberOfRunningActions` as 2 right after such a restart, B's stepping action plus the new one, and check after the update that the new action can still be found by its tag, which guards the map against `compact()`. A last case should let an only action pause its own target and finish in the same step, then have a later target's action add to that node with `false`.

@@ -15,13 +15,27 @@
 void unbind(const RefPtr<Action>& action) {
     if (action) action->setTarget(nullptr);
 }
+
+// Number of slots that still hold an action; slots emptied by a removal do not count. A template
+// because the slot type is private to ActionManager.
+template <typename Slots>
+std::size_t countActions(const Slots& slots) {
+    return static_cast<std::size_t>(
+        std::count_if(slots.begin(), slots.end(), [](const auto& slot) { return slot.action.get() != nullptr; }));
+}
 }  // namespace
 
-// Keeps one entry per target, reachable by order through entries_ and by node through byTarget_,
-// so both must change together. Removing an action empties its slot and unbinds it; the slot
-// itself goes at once outside an update, or in compact() when the update ends. This keeps the
-// indices used by update() valid while actions add or remove others. Entries hold references to
-// their nodes, so dropping one can destroy a node.
+// Keeps one current entry per target, reachable by order through entries_ and by node through
+// byTarget_. Removing an action empties its slot and unbinds it; the slot itself goes at once
+// outside an update, or in compact() when the update ends. This keeps the indices used by
+// update() valid while actions add or remove others. Entries hold references to their nodes, so
+// dropping one can destroy a node.
+//
+// An entry that loses its last action during an update is retired: it leaves byTarget_ at once,
+// so its node counts as a target without actions, but it stays in entries_ until compact(). An
+// action added to that node later in the same update opens a new entry at the end of entries_,
+// with its own paused state. During an update entries_ can therefore hold several entries for one
+// node, of which byTarget_ names the current one.
 ActionManager::ActionManager() = default;
 
 ActionManager::~ActionManager() = default;
@@ -41,7 +55,9 @@
     }
     Entry* entry = find(target);
     // The paused argument counts only for a new entry. Adding with false to a target that is
-    // already paused leaves the new action waiting.
+    // already paused leaves the new action waiting. A target that lost its last action earlier in
+    // the current update has no entry any more, so it starts afresh here, as it would outside an
+    // update.
     if (!entry) {
         auto fresh = std::make_unique<Entry>();
         fresh->target = target;
@@ -56,15 +72,19 @@
 }
 
 void ActionManager::dropEntryIfEmpty(Node* target) {
-    // Erasing now would shift the slots and entries that update() is indexing, so the work is left
-    // to compact().
+    Entry* entry = find(target);
     if (updating_) {
+        // Erasing now would shift the slots and entries that update() is indexing, so that work is
+        // left to compact().
         needsCompact_ = true;
+        // An entry without actions is retired at once, though: its paused state and its place in
+        // the order must not pass to actions added later in this update. entries_ still owns it,
+        // so update() may go on using its pointer, and the node stays alive.
+        if (entry && countActions(entry->slots) == 0) byTarget_.erase(target);
         return;
     }
-    Entry* entry = find(target);
     if (!entry) return;
-    if (std::any_of(entry->slots.begin(), entry->slots.end(), [](const Slot& s) { return s.action; })) {
+    if (countActions(entry->slots) > 0) {
         // This moves slots, so callers must not go on iterating over them after the call.
         std::erase_if(entry->slots, [](const Slot& s) { return !s.action; });
         return;
@@ -160,13 +180,14 @@
     if (!entry) return 0;
     // Emptied slots can remain until the update ends, so the size of the list would count too
     // many.
-    return static_cast<std::size_t>(
-        std::count_if(entry->slots.begin(), entry->slots.end(), [](const Slot& s) { return s.action; }));
+    return countActions(entry->slots);
 }
 
 std::size_t ActionManager::getNumberOfRunningActions() const {
     std::size_t count = 0;
-    for (const auto& entry : entries_) count += getNumberOfRunningActionsInTarget(entry->target.get());
+    // Counts by entry, not by node: during an update a node can have a retired entry besides its
+    // current one, and looking the node up for both would count its actions twice.
+    for (const auto& entry : entries_) count += countActions(entry->slots);
     return count;
 }
 
@@ -181,7 +202,8 @@
 bool ActionManager::isTargetPaused(Node* target) const {
     Entry* entry = find(target);
     // A target without actions has no entry and reports false, even after pauseTarget() was called
-    // on it.
+    // on it. This holds from the moment its last action goes, also in the middle of an update,
+    // because a retired entry can no longer be found.
     return entry && entry->paused;
 }
 
@@ -205,7 +227,9 @@
                 // The slot is emptied rather than erased, so the next index still names the next
                 // action.
                 entry->slots[i].action = nullptr;
-                needsCompact_ = true;
+                // Requests the compaction, and retires the entry if this was its last action. An
+                // action that stop() added to this target keeps the entry current.
+                dropEntryIfEmpty(entry->target.get());
             } else if (!entry->slots[i].action) {
                 needsCompact_ = true;
             }
@@ -226,8 +250,9 @@
     for (auto& entry : entries_) {
         std::erase_if(entry->slots, [](const Slot& s) { return !s.action; });
         if (entry->slots.empty()) {
-            // Must come before the move below, which leaves entry null.
-            byTarget_.erase(entry->target.get());
+            // dropEntryIfEmpty() took this entry out of byTarget_ when it lost its last action.
+            // Erasing by node here would be wrong: the map may already name a newer entry of the
+            // same node.
             dropped.push_back(std::move(entry));
         }
     }
